When a test or benchmark talks HTTPS to the loopback server, a packet capture of that traffic is unreadable: the server gives no way to obtain the secrets of its TLS sessions. Many TLS clients solve this with the environment variable `SSLKEYLOGFILE`, which names a file for those secrets, and our server ignores it. Please make the HTTPS server honour the variable by appending its session secrets to that file. An unset or empty variable must change nothing, and plain HTTP stays unaffected. If the file cannot be opened, `Start` should fail and say why.

With a certificate, the constructor builds a plain `httplib::SSLServer` from `cert_file` and `key_file` and does nothing further with its TLS context. Nobody registers a key log callback on that context, so OpenSSL derives the session secrets and never hands them out. Someone who captures loopback traffic to find out why a request looks wrong therefore sees only encrypted records.

The usual remedy is a key log file, and `SSLKEYLOGFILE` is the name that TLS clients commonly read for it. Using the same name matters, because a developer who already sets it for a client then gets the server's half without learning anything new. It also means that the feature needs no new constructor parameter, so the code that creates these servers stays as it is.

OpenSSL offers exactly the hook I need: `SSL_CTX_set_keylog_callback` calls a function with one finished line of text for each secret. That function receives only the `SSL` object and the line, so it needs a way to find the right file. The choice is between one file descriptor for the whole process and one per server.

I prefer one per server. A process-wide descriptor would be opened by the first HTTPS server and would then ignore later changes of the variable, which makes the behaviour awkward to test in a process that starts many servers. A small class derived from `httplib::SSLServer` can own the descriptor, open it in its constructor and close it in its destructor. The file already adapts cpp-httplib by deriving from `httplib::ThreadPool`, so this follows an established style.

The callback finds its server through the context's extra data. I reserve a slot with `SSL_CTX_get_ex_new_index` instead of using the general application-data slot, because cpp-httplib might want that one for itself. If storing the pointer fails, the callback must not be registered, since it would dereference a null pointer. That case becomes an error like a failed open.

Several handshakes can run at once on the pool's handler threads, and a client in the same process may write to the same file. Opening with `O_APPEND` and issuing a single `write` per line, newline included, keeps lines from different writers from being mixed in an ordinary local file. When the client logs too, the same secret may appear twice, which should be harmless to a tool that looks secrets up by session. If a write fails, for example on a full disk, the line is lost but the handshake goes on, because a debugging aid should not break the connection it observes.

The file holds secrets, even if only those of test sessions, so I create it with mode 0600. An existing file keeps the permissions it has. `O_CLOEXEC` keeps the descriptor out of any program that a test launches by exec.

A constructor cannot return a `base::Status`, so the open error has to wait until `Start`. A certificate that cannot be loaded is already reported there, through `is_valid()`, and I put the new check directly after that one. The certificate error thus keeps its text and its precedence: without a TLS context the derived class returns before it touches the file. Carrying on silently without a log would be the alternative, but then a mistyped path would only show up once the capture fails to decrypt.

Take `SSLKEYLOGFILE=/tmp/keys.log` and a server with a valid certificate. Today the server does not look at the variable, and the file does not appear unless a client creates it. With the new class, the file is created when the server is constructed, and a completed TLS 1.3 handshake appends lines such as one that begins with `SERVER_HANDSHAKE_TRAFFIC_SECRET`. Under TLS 1.2 the line begins with `CLIENT_RANDOM`. With the variable unset or empty, the constructor returns before opening anything and no callback is registered.

Now take `SSLKEYLOGFILE=/no/such/dir/keys.log` and `Start(8080)`. Today the path is ignored and `Start` goes on to bind. Afterwards it returns "cannot log TLS secrets for 127.0.0.1 (port 8080): cannot open /no/such/dir/keys.log: no such file or directory", where the last part is the text of `base::ErrnoError`. Naming the port through `which` matches the certificate error. A plain HTTP server never reaches this check, because it is guarded by `tls_`, and that guard is also what makes the `static_cast` to the derived class safe.

The benchmarks compute full handshakes from `tls_handshakes()` and `tls_resumed()`. The derived object is still an `httplib::SSLServer`, and the callback only reads what OpenSSL passes to it, so I expect those counts to stay the same. The descriptor must outlive every handshake. The destructor of `LoopbackServer` stops the server and joins its thread before the server object goes away, and cpp-httplib should have shut its pool down by then, so closing the descriptor in the derived destructor is safe.

A test should set the variable to a fresh path, make one HTTPS request and check that the file contains a line with a known label. A second server with the same path should leave the earlier lines in place. Further cases are a path in a missing directory, where `Start` must fail with a message that names the path, the same path with plain HTTP, where `Start` must succeed, and an empty value over HTTPS, where `Start` must succeed as well. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,10 +1,13 @@
 #include "testing/loopback_server.h"
 
+#include <fcntl.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace testing_support {
@@ -25,12 +28,65 @@
   std::shared_ptr<std::atomic<long>> count_;
 };
 
+// An HTTPS server that appends the secrets of its TLS sessions to the file
+// named by the environment variable SSLKEYLOGFILE, in the format that packet
+// analysers read, so that a capture of its traffic can be decrypted. An unset
+// or empty variable means no log.
+class KeyLoggingServer : public httplib::SSLServer {
+ public:
+  explicit KeyLoggingServer(const ServerCertificate& tls)
+      : SSLServer(tls.cert_file.c_str(), tls.key_file.c_str()) {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    // A certificate that cannot be loaded leaves no context; Start reports it.
+    if (path == nullptr || *path == '\0' || ssl_context() == nullptr) return;
+    // Appending lets several servers, and clients that honour the variable
+    // too, share the file.
+    fd_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      const int err = errno;
+      key_log_error_ = "cannot open " + std::string(path) + ": " + base::ErrnoError(err).message();
+      return;
+    }
+    if (SSL_CTX_set_ex_data(ssl_context(), ContextSlot(), this) != 1) {
+      key_log_error_ = "cannot attach the log to the TLS context";
+      return;
+    }
+    SSL_CTX_set_keylog_callback(ssl_context(), &KeyLoggingServer::AppendLine);
+  }
+  ~KeyLoggingServer() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Why the requested log cannot be written; empty when all is well.
+  const std::string& key_log_error() const { return key_log_error_; }
+
+ private:
+  // Where a TLS context keeps the pointer to its server.
+  static int ContextSlot() {
+    static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+  }
+
+  // Runs on the handler thread of the handshake.
+  static void AppendLine(const SSL* ssl, const char* line) {
+    const auto* self = static_cast<const KeyLoggingServer*>(
+        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ContextSlot()));
+    const std::string record = std::string(line) + "\n";
+    // One write per line keeps the lines of concurrent handshakes whole. A
+    // write that fails loses the line, not the connection.
+    [[maybe_unused]] const ssize_t written = ::write(self->fd_, record.data(), record.size());
+  }
+
+  int fd_ = -1;
+  std::string key_log_error_;
+};
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(const std::optional<ServerCertificate>& tls, KeepAlive keep_alive)
     : tls_(tls.has_value()) {
   if (tls) {
-    server_ = std::make_unique<httplib::SSLServer>(tls->cert_file.c_str(), tls->key_file.c_str());
+    server_ = std::make_unique<KeyLoggingServer>(*tls);
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
@@ -65,6 +121,12 @@
   const std::string which = port == 0 ? "any port" : "port " + std::to_string(port);
   if (!server_->is_valid()) {
     return base::Fail("cannot load the server certificate or key for 127.0.0.1 (" + which + ")");
+  }
+  if (tls_) {
+    const std::string& error = static_cast<KeyLoggingServer&>(*server_).key_log_error();
+    if (!error.empty()) {
+      return base::Fail("cannot log TLS secrets for 127.0.0.1 (" + which + "): " + error);
+    }
   }
   errno = 0;
   if (port == 0) {
